Kicking a grave's headstone only ever hurts the foot. Thrones, altars, fountains and sinks answer a kick in their own way, but a headstone never shows a mark, however strong the kicker.

A strong enough kick from a hero on its feet should wear the epitaph away and in time bring the headstone down, leaving plain floor without an inscription. Every such kick still hurts. In a town, a watchman who sees it should warn the hero about chipping and arrest the hero for breaking the stone. Airborne kicks, and graves without an epitaph, should stay as they are.

In `kick_terrain`, `terrain_grave` shares a line with `terrain_iron_bars`, and both go straight to `painful_kick()`. The neighbouring cases for the throne, the altar, the fountain and the sink call functions of their own, with the altar and the fountain sharing one. A headstone therefore behaves like a bare wall. For iron bars that seems right, but a headstone is a piece of furniture with a text on it, and the dungeon code already keeps that text as an engraving of kind `engr_headstone`.

The state I need thus exists already. `engraving_at` gives the record, its `text` is a writable buffer, and `delete_engraving_at` removes it. The epitaph itself can serve as the measure of damage: each good kick blanks some letters, and the stone falls when no letters are left. This needs no new bit in the cell's flags and no new field in a saved level, because the engraving is stored with its text anyway.

The dungeon header also offers `rub_out_engraving_at` and `smudge_text`. The first is documented as never wearing headstones, so it is no use here. The second wears a text a given number of times, but its description does not promise that a letter disappears at each step, and I want every successful kick to make progress. I therefore write a small `chip_epitaph`, which counts the characters that are not blanks, blanks a number of them picked at random and returns how many remain.

`chip_epitaph` only replaces characters with spaces, so the text keeps its length and its terminating zero. That matters because the record's `length` describes the buffer. The walk to the chosen letter cannot run past the end, since `rand_below(letters)` is always smaller than the number of letters still in the text.

The order within the kick is important. The header says that `kick_cause_text` names the object kicked, else the terrain, as the cause of death of a painful kick. If the stone were turned into floor first, a hero killed by the pain would have its death worded from a plain floor. So `kick_headstone` calls `painful_kick()` first, while the square is still a grave, and only then looks at what happened to the stone. It also keeps the pain and the return value of a grave kick as they are today.

Whether the hero is airborne is asked before the pain, because the damage may change the hero's form and the recoil may move the hero. An airborne hero has no weight behind the kick, so only the foot suffers. A grave square with no headstone engraving ends in the same way. Both conditions stand before the strength roll in the same test, so neither case draws an extra random number.

The strength roll is `rand_below(30) >= strength`, with `strength` passed on by `kick_terrain` just as the secret passages get it. A successful kick then breaks the stone outright one time in five, and a martial kicker gets a further one in two. Otherwise it chips `strength / 5 + roll_die(3)` letters. A weak hero can still bring the stone down, but pays with several painful kicks.

Take a hero on its feet with strength 14 and the epitaph "R.I.P.", which has six characters that are not blanks. Today each kick hurts and the text never changes. Under the new lines the kick hurts too, and on 14 of 30 rolls it does something to the stone. If the stone does not break at once, 14 / 5 gives 2 and the die adds 1 to 3, so 3 to 5 letters go and 1 to 3 remain. The next successful kick removes at least 3, so nothing is left and the headstone falls.

With a strength of 99 every roll of `rand_below(30)` succeeds and a chip takes 19 + 1 to 19 + 3 letters, that is 20 to 22. A long epitaph then lasts only a few kicks and a short one is gone at the first. This looks proportionate to me, and it needs no special case for such a kicker.

When the stone falls, the engraving must go together with the terrain, or the epitaph would be left lying on an ordinary floor. `kick_throne` already turns a cell into `terrain_room` and clears the bits of `0x1F`, for the reason that flags mean different things by terrain. The grave needs exactly that, so I move the two assignments and their explanation into `turn_to_floor` and let both callers use it. The throne's result does not change. The square is redrawn, or felt by a blind hero, after the terrain has changed.

The town watch belongs to this as well. `kick_door` makes a watchman who sees a failed kick shout a warning, and arrest the hero when the door already carries the mark of one. It would be odd if the same watchman watched a grave being smashed in silence. Chipping therefore brings a warning and breaking brings arrest. I keep no memory of warnings for graves: the chipped text is damage enough to see, and borrowing a flag bit of the grave would risk a clash with whatever meaning that bit has elsewhere.

The arrest consists of the watchman calling out, the words "Halt, vandal! You're under arrest!" and `anger_town_guards(false)`. I put these three steps into `guard_arrests_vandal` so that the door and the grave share them. In `kick_door` the call to `guard_calls_out` then moves into the warning branch, because the arrest branch gets it from the helper. Both branches still call out first and speak second, so the door's messages come in the same order as before.

Breaking a grave marker should cost something beyond the sore foot, so it counts against wisdom through `record_exercise(attr_wis, false)`. I leave out undead rising from the grave, although `summon_undead_near` exists, because its description says that it makes the whole level a graveyard level. What is buried under the square is not touched. Digging there afterwards probably follows the rules for ordinary floor, which still has to be checked in play.

A test should place a grave with a known epitaph, kick it from solid footing with high strength, and check that the number of letters falls or the square becomes `terrain_room` with `engraving_at` returning none. Each kick that meets the stone should return 1 and hurt. Further cases are an airborne hero and a grave without an engraving, where the square must stay a grave. The last is a town with a peaceful watchman in sight, where chipping leaves the watch peaceful and breaking angers it. The existing door cases should pass as they are.

@@ -3,9 +3,9 @@
 // blocks and evasions, reeling); the top object of a pile may be stuck,
 // come loose from rock, burst a box open, break or fly off like a thrown
 // object; the terrain answers by its kind (doors, secret doors and
-// corridors, thrones, altars, fountains, trees, sinks, stairs). A kick that
-// finds nothing ends in the empty kick or the painful kick, and a hero
-// without footing is pushed back by its own kick.
+// corridors, thrones, altars, fountains, headstones, trees, sinks, stairs).
+// A kick that finds nothing ends in the empty kick or the painful kick, and a
+// hero without footing is pushed back by its own kick.
 
 #include "combat/combat.h"
 #include "combat/monster_combat.h"
@@ -95,6 +95,13 @@
         update_square(x, y);
 }
 
+// Leaves plain floor where furniture was destroyed. The flags of a cell mean different things by
+// terrain, so the low bits of a throne or a grave must not stay behind. The caller redraws.
+void turn_to_floor(map_cell &c) {
+    c.terrain = terrain_room;
+    c.flags = static_cast<uint8_t>(c.flags & ~0x1F);
+}
+
 // Wounds last 6 to 10. The ring bit stands for the right leg, as kick_refused reads it back.
 void wound_right_leg() { wound_hero_legs(worn_bit_right_ring, roll_die(5) + 5); }
 
@@ -161,6 +168,13 @@
         show_message("%s yells:", monster_a_name_cap(guard));
     else
         msg_you_hear("someone yell:");
+}
+
+// The end of the watch's patience with a hero who damages the town: its doors and its headstones.
+void guard_arrests_vandal(monster *guard) {
+    guard_calls_out(guard);
+    msg_quoted_speech("Halt, vandal!  You're under arrest!");
+    anger_town_guards(false);
 }
 
 // Opens, shatters or blows up a shut door, or fails with a noise. The shop and town answers come
@@ -215,13 +229,12 @@
     show_message("WHAMMM!!!");
     if (in_town) {
         if (monster *guard = town_guard_in_sight()) {
-            guard_calls_out(guard);
             // The first failed kick that a guard witnesses brings a warning and sets this bit; the
             // next one finds it set and leads to arrest.
             if (c.flags & door_trapped) {
-                msg_quoted_speech("Halt, vandal!  You're under arrest!");
-                anger_town_guards(false);
+                guard_arrests_vandal(guard);
             } else {
+                guard_calls_out(guard);
                 msg_quoted_speech("Hey, stop damaging that door!");
                 c.flags |= door_trapped;
             }
@@ -278,10 +291,7 @@
     // Bad luck or an earlier looting opens this case, so even a lucky hero can destroy the throne
     // once its treasure is out.
     if ((luck < 0 || looted) && rand_below(3) == 0) {
-        c.terrain = terrain_room;
-        // The flags of a cell mean different things by terrain, so the throne's low bits must not
-        // stay behind on a plain floor.
-        c.flags = static_cast<uint8_t>(c.flags & ~0x1F);
+        turn_to_floor(c);
         make_gold_at(roll_die(200), x, y);
         if (hero_blind()) {
             show_message("CRASH!  You destroy it.");
@@ -330,6 +340,68 @@
     }
     record_exercise(attr_dex, true);
     return 1;
+}
+
+// Blanks up to count letters of the epitaph, picked at random among those left, and returns how
+// many remain. Anything but a space counts as a letter. The text keeps its length, so the
+// engraving's buffer and its recorded size stay in step.
+int chip_epitaph(char *text, int count) {
+    int letters = 0;
+    for (const char *s = text; *s; ++s)
+        if (*s != ' ') ++letters;
+    for (; count > 0 && letters > 0; --count, --letters) {
+        int pick = rand_below(letters);
+        char *s = text;
+        // Spaces are passed over without being counted. The pick is below the number of letters,
+        // so the walk always stops on one of them.
+        while (*s == ' ' || pick-- > 0) ++s;
+        *s = ' ';
+    }
+    return letters;
+}
+
+// The stone is gone for good: its epitaph goes with it and the square becomes plain floor. The
+// guard is the watchman who saw it, or none.
+void break_headstone(int x, int y, monster *guard) {
+    delete_engraving_at(x, y);
+    turn_to_floor(level_cell(x, y));
+    show_message(hero_blind() ? "Something heavy cracks and falls over!" : "The headstone cracks and falls to pieces!");
+    record_exercise(attr_wis, false);
+    // Follows the change of terrain, or the old headstone would be drawn again.
+    feel_or_redraw(x, y);
+    if (guard) guard_arrests_vandal(guard);
+}
+
+// The foot always suffers. A strong enough kick also chips letters off the epitaph or breaks the
+// stone, which falls at the latest when no letter is left. A grave without an epitaph only hurts.
+int kick_headstone(int x, int y, int strength) {
+    // Asked before the pain, since the damage may end the hero's form and the recoil may move the
+    // hero.
+    bool airborne = hero_airborne();
+    // The pain comes while the square is still a grave, because the cause of a possible death is
+    // worded from its terrain.
+    int result = painful_kick();
+    engraving *epitaph = engraving_at(x, y);
+    if (airborne || !epitaph || epitaph->kind != engr_headstone || rand_below(30) >= strength) return result;
+
+    monster *guard = inside_town(x, y) ? town_guard_in_sight() : nullptr;
+    // One chance in five to break at once, three in five for a martial hero.
+    bool breaks = rand_below(5) == 0 || (martial_kicker() && rand_below(2) == 0);
+    // Strength 14 chips 3 to 5 letters.
+    if (breaks || chip_epitaph(epitaph->text, strength / 5 + roll_die(3)) == 0) {
+        break_headstone(x, y, guard);
+        return result;
+    }
+    if (hero_blind())
+        msg_you("feel stone chipping under your %s.", hero_body_part(body_foot));
+    else
+        show_message("Chips of stone fly from the epitaph.");
+    // Chipping brings no more than a warning, however often it is seen.
+    if (guard) {
+        guard_calls_out(guard);
+        msg_quoted_speech("Hey, leave that headstone alone!");
+    }
+    return result;
 }
 
 // Two kicks in three just hurt. The rest go to the fruit, then to the bees; each comes once per
@@ -451,7 +523,8 @@
     case terrain_throne: return kick_throne(x, y);
     case terrain_altar: return kick_altar_or_fountain(x, y, true);
     case terrain_fountain: return kick_altar_or_fountain(x, y, false);
-    case terrain_grave: case terrain_iron_bars: return painful_kick();
+    case terrain_grave: return kick_headstone(x, y, strength);
+    case terrain_iron_bars: return painful_kick();
     case terrain_sink: return kick_sink(x, y);
     case terrain_stairs: case terrain_ladder:
         // Stairs leading down leave nothing to hit, while those leading up offer a solid edge.
